The test that compares a rename run using what its listing read with a run that reads the folder again marks every listed file for renaming. The listing's content describes the unselected files too, and a new name can meet one of them, but that case is never compared. Please cover runs where part of the listed files is not to be renamed, whether those files are passed as unselected entries or left out of the entries altogether. Both runs must agree, every selected file must be accounted for, and with keepExisting set the unselected files must keep their contents.

The loop in runIn that builds the entries appends each listed name with selected set to true. Every row of sameAsReadingAgain goes through that loop, so no comparison so far contains an entry that the user did not pick. An unselected entry is an ordinary situation for a rename run, since RenameEntry carries the flag for exactly this purpose and defaults it to false.

The gap matters because of what the listed content promises. RunOptions says that listedContent stands in for a second read and expects one entry for each listed name, in list order. The inode and link flag of a file are therefore matched to its entry by position. When everything is selected, the position among the entries and the position among the selected files are the same number, and confusing the two would go unnoticed.

There is a second effect, which the renumbering rows show. They plant 2.jpg in both folders and start the number at 1. Digits sort before letters, so 2.jpg is the first listed file, and with every entry selected it probably becomes 1.jpg. The next file, a.jpg, then asks for 2.jpg, and that name has just been given up. The row is named for renumbering onto listed names, yet the obvious holder of a name moves out of the way before anyone needs it.

If 2.jpg is unselected instead, a.jpg takes 1.jpg and B.JPG asks for 2.jpg while a file that will not move still holds it. With keepExisting set, the run has to find a free variant. With keepExisting off, it has to deal with replacing a listed file. Both decisions depend on knowing that the name is taken, which is what the listed content has to supply.

The natural place for this is a further data column, unselected, holding the names a row leaves out of the selection. The six existing rows pass an empty list and keep their meaning. Five new rows use it: a prefix with two files in the middle unselected, a single pattern with its first and last file unselected, two renumbering rows that differ in keepExisting, and the case-only extension change with B.JPG unselected. I prefer names to indices, because a row can then be read without working out the sort order.

A caller can also express a partial choice by passing only the files it wants renamed. The entries are then fewer than the listed names, and the RunOptions comment says that the folder is read as usual where the content does not fit the entries. That fallback deserves a case of its own, because using misfitting content by position would attach one file's facts to another. I give runIn a small enum, Unselected, with Marked and Dropped, and a separate test function uses Dropped. A boolean would also work, but runIn already takes fromListing, and two bare booleans in one call are hard to read.

The strings in Outcome need sharpening too. A renamed file is recorded as its old name, an arrow and its new name, so a wrong entry index would not show. I put file.entry in front, and add the way the file came to its name. For the renumbering row that keeps 2.jpg, the line for a.jpg changes from its present form, "a.jpg -> 2.jpg" with everything selected, to "1: a.jpg -> 1.jpg, way 0". The line for B.JPG begins with "2: B.JPG" and should end with way 1, the value of FreeVariant. Files left in place get their index as well.

I do not assert the exact free variant or the exact index as literals. The two runs are compared with each other, which is this test's purpose, and literal expectations would duplicate tests of the naming rules that probably exist elsewhere. The cost is that an index wrong in the same way in both runs would pass.

Some facts can be checked without a second run, and they guard against both runs being wrong together. RenameReport states that every selected entry appears exactly once in renamed, leftInPlace or unchanged. The sizes of those three lists must therefore add up to the number of listed names minus the number of unselected ones. That sum also catches an unselected file that slips into the report.

With keepExisting set, no unselected file may be overwritten. Checking that its name still exists would be too weak, since a replaced file leaves the name in place. I take FolderChecksums before the run and compare each unselected file's checksum with the one taken afterwards. The rows leave only regular files unselected. The checksum of link.jpg, which points at a.jpg, could change merely because a.jpg is renamed. When keepExisting is off, this check does not apply, because replacement is then allowed.

A misspelt name in the new column would silently select everything again. The comparison therefore also requires each unselected name to be among the listed ones, so Outcome has to keep the listing. There is a lifetime trap here: ListFolderFiles is called with a shared text, and the names may refer to that text instead of owning their characters. The text is a local variable of runIn, so I store explicit copies built from constData() and size(). Assigning the list would leave it pointing at freed memory after the return.

The existing comparisons and the check that something was renamed are now needed by two test functions. I move them into one helper, compareRuns, together with the new checks. QCOMPARE and QVERIFY return from the enclosing function on failure, so a helper holding some of the checks would let its caller continue. With all of them in one void function, called as the last statement, that problem does not arise. None of the present checks is lost or loosened.

The row that replaces the unselected 2.jpg needs some care. A real run moves a replaced file into a trash first, and where that is impossible the report gives ReplacedNotKept and leaves the file in place. Either result should be the same for both folders, and a.jpg can still take 1.jpg, so the row does not depend on a working trash. I leave trashedPath out of the comparison because it may legitimately differ between the two folders.

What the tests should pin down is therefore agreement between the two ways of running for a partial selection, complete accounting for the selected files, and untouched contents for the others under keepExisting. The dropped case uses the renumbering request with 2.jpg and c.jpg missing from the entries, so the run must notice that 2.jpg is taken although no entry mentions it. No program code has to change, because all of this follows from what the headers already promise.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void sameAsReadingAgain_data();
     void sameAsReadingAgain();
+    void contentWithMoreNamesThanEntries();
     void listedContentDescribesTheFolder();
 };
 
@@ -58,13 +59,22 @@
     // Every name left in the folder, hidden entries and links included, in the order QDir lists
     // them.
     QStringList entries;
+    // Every name the listing gave, and the contents before the run.
+    QStringList listed;
+    QMap<QString, QByteArray> filesBefore;
 };
 
-// Lists the folder with the pattern, hands every listed name to the rename run, and then records
+// How the names a test leaves unselected reach the run: as entries that are not selected, or not
+// at all, so that the run gets fewer entries than were listed.
+enum class Unselected { Marked, Dropped };
+
+// Lists the folder with the pattern, hands the listed names to the rename run, each one selected
+// unless it is in unselected (how says what happens to it then), and then records
 // the report and the folder's state. Only when fromListing is set does the FolderContent filled by
 // the listing reach the run; otherwise the run gets a null listedContent and has to read the
 // folder on its own.
-Outcome runIn(const QString &path, const QString &pattern, const RenameRequest &request, bool fromListing)
+Outcome runIn(const QString &path, const QString &pattern, const RenameRequest &request, bool fromListing,
+              const QStringList &unselected, Unselected how = Unselected::Marked)
 {
     const FolderHandle folder(path);
     bool readable = false;
@@ -74,18 +84,29 @@
     // later.
     const QStringList listed = ListFolderFiles(folder, pattern, &readable, &text, fromListing ? &content : nullptr);
     QList<RenameEntry> entries;
-    for (const QString &name : listed)
-        entries.append({name, true});
+    Outcome outcome;
+    outcome.filesBefore = FolderChecksums(path);
+    for (const QString &name : listed) {
+        // The listed names may refer to text, which ends with this function, so the outcome gets
+        // copies of its own.
+        outcome.listed << QString(name.constData(), name.size());
+        const bool selected = !unselected.contains(name);
+        if (selected || how == Unselected::Marked)
+            entries.append({name, selected});
+    }
     RenameRunTarget target;
     const RenameReport report =
         RunRename(folder, entries, request, target,
                   {.fileOperations = &SystemFileOperations(), .listedContent = fromListing ? &content : nullptr});
 
-    Outcome outcome;
+    // The entry's index goes in front: with unselected entries in between, it is no longer the
+    // file's place among the selected ones.
     for (const RenamedFile &file : report.renamed)
-        outcome.renamed << file.oldName + QStringLiteral(" -> ") + file.newName;
+        outcome.renamed << QString::number(file.entry) + QStringLiteral(": ") + file.oldName + QStringLiteral(" -> ")
+                + file.newName + QStringLiteral(", way ") + QString::number(int(file.way));
     for (const LeftInPlaceFile &file : report.leftInPlace)
-        outcome.left << file.name + QStringLiteral(": ") + QString::number(int(file.reason));
+        outcome.left << QString::number(file.entry) + QStringLiteral(": ") + file.name + QStringLiteral(": ")
+                + QString::number(int(file.reason));
     outcome.unchanged = report.unchanged;
     // Contents are taken after the rename, so a file that moved under another name or was replaced
     // shows up as a difference.
@@ -94,6 +115,32 @@
     return outcome;
 }
 
+// Compares the two runs, then checks what must hold whatever the other run did. The unselected
+// names are those of regular files: what a link reads as changes when its target is renamed.
+void compareRuns(const Outcome &fromListing, const Outcome &fromReading, const QStringList &unselected,
+                 bool keepExisting)
+{
+    // Without this check, two runs that renamed nothing would give equal empty lists and the test
+    // would pass without testing anything.
+    QVERIFY(!fromListing.renamed.isEmpty());
+    QCOMPARE(fromListing.listed, fromReading.listed);
+    QCOMPARE(fromListing.renamed, fromReading.renamed);
+    QCOMPARE(fromListing.left, fromReading.left);
+    QCOMPARE(fromListing.unchanged, fromReading.unchanged);
+    QCOMPARE(fromListing.files, fromReading.files);
+    QCOMPARE(fromListing.entries, fromReading.entries);
+
+    for (const QString &name : unselected) {
+        // A name that was not listed would leave every file selected.
+        QVERIFY2(fromListing.listed.contains(name), qPrintable(name));
+        if (keepExisting)
+            QCOMPARE(fromListing.files.value(name), fromListing.filesBefore.value(name));
+    }
+    // Each selected file is in the report once, and no unselected one is.
+    QCOMPARE(fromListing.renamed.size() + fromListing.left.size() + fromListing.unchanged.size(),
+             fromListing.listed.size() - unselected.size());
+}
+
 } // namespace
 
 void TestListedRun::sameAsReadingAgain_data()
@@ -103,18 +150,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("keepExisting");
-
+    QTest::addColumn<QStringList>("unselected");
+
+    const QStringList none;
     // Adding x_ to every name meets each of the names fillFolder planted; the first two rows
     // differ only in keepExisting.
     QTest::newRow("prefix meets hidden, folder, link, other case") << "*.*" << int(AddPrefix) << "x_" << ""
-                                                                    << true;
-    QTest::newRow("prefix replacing") << "*.*" << int(AddPrefix) << "x_" << "" << false;
+                                                                    << true << none;
+    QTest::newRow("prefix replacing") << "*.*" << int(AddPrefix) << "x_" << "" << false << none;
     // With *.jpg, d.txt is not listed, and neither are the x_ names that do not end in .jpg.
-    QTest::newRow("one pattern, names the pattern leaves out") << "*.jpg" << int(AddPrefix) << "x_" << "" << true;
-    QTest::newRow("renumber onto listed names") << "*.*" << int(BothNameAndExtension) << "" << "jpg" << true;
+    QTest::newRow("one pattern, names the pattern leaves out") << "*.jpg" << int(AddPrefix) << "x_" << ""
+                                                                << true << none;
+    QTest::newRow("renumber onto listed names") << "*.*" << int(BothNameAndExtension) << "" << "jpg" << true << none;
     QTest::newRow("renumber replacing listed names") << "*.*" << int(BothNameAndExtension) << "" << "jpg"
-                                                     << false;
-    QTest::newRow("extension, case only") << "*.JPG" << int(ExtensionOnly) << "" << "jpg" << true;
+                                                     << false << none;
+    QTest::newRow("extension, case only") << "*.JPG" << int(ExtensionOnly) << "" << "jpg" << true << none;
+
+    // Part of the listed files stays unselected. The content still describes them, and an
+    // unselected 2.jpg keeps its name while the numbers go past it.
+    QTest::newRow("prefix, some unselected") << "*.*" << int(AddPrefix) << "x_" << "" << true
+                                             << QStringList{"B.JPG", "x_B.txt"};
+    QTest::newRow("one pattern, first and last unselected") << "*.jpg" << int(AddPrefix) << "x_" << "" << true
+                                                            << QStringList{"a.jpg", "X_C.JPG"};
+    QTest::newRow("renumber around unselected names") << "*.*" << int(BothNameAndExtension) << "" << "jpg" << true
+                                                      << QStringList{"2.jpg", "c.jpg"};
+    QTest::newRow("renumber replacing an unselected name") << "*.*" << int(BothNameAndExtension) << "" << "jpg"
+                                                           << false << QStringList{"2.jpg"};
+    QTest::newRow("extension, case only, one unselected") << "*.JPG" << int(ExtensionOnly) << "" << "jpg" << true
+                                                          << QStringList{"B.JPG"};
 }
 
 void TestListedRun::sameAsReadingAgain()
@@ -124,6 +187,7 @@
     QFETCH(QString, text);
     QFETCH(QString, extension);
     QFETCH(bool, keepExisting);
+    QFETCH(QStringList, unselected);
 
     RenameRequest request;
     request.type = RenamingType(type);
@@ -143,16 +207,31 @@
         QVERIFY(listedFolder.writeNamed({"2.jpg", ".3.jpg"}) && readFolder.writeNamed({"2.jpg", ".3.jpg"}));
     }
 
-    const Outcome fromListing = runIn(listedFolder.path(), pattern, request, true);
-    const Outcome fromReading = runIn(readFolder.path(), pattern, request, false);
-    // Without this check, two runs that renamed nothing would give equal empty lists and the test
-    // would pass without testing anything.
-    QVERIFY(!fromListing.renamed.isEmpty());
-    QCOMPARE(fromListing.renamed, fromReading.renamed);
-    QCOMPARE(fromListing.left, fromReading.left);
-    QCOMPARE(fromListing.unchanged, fromReading.unchanged);
-    QCOMPARE(fromListing.files, fromReading.files);
-    QCOMPARE(fromListing.entries, fromReading.entries);
+    const Outcome fromListing = runIn(listedFolder.path(), pattern, request, true, unselected);
+    const Outcome fromReading = runIn(readFolder.path(), pattern, request, false, unselected);
+    compareRuns(fromListing, fromReading, unselected, keepExisting);
+}
+
+// A caller may drop names from the entries instead of leaving them unselected.
+// The content then does not fit the entries, and the folder is read as usual.
+void TestListedRun::contentWithMoreNamesThanEntries()
+{
+    const QStringList dropped = {"2.jpg", "c.jpg"};
+    RenameRequest request;
+    request.type = BothNameAndExtension;
+    request.newExtension = QStringLiteral("jpg");
+    request.numberText = QStringLiteral("1");
+    request.keepExisting = true;
+
+    TempFolder listedFolder;
+    TempFolder readFolder;
+    QVERIFY(fillFolder(listedFolder) && listedFolder.writeNamed({"2.jpg", ".3.jpg"}));
+    QVERIFY(fillFolder(readFolder) && readFolder.writeNamed({"2.jpg", ".3.jpg"}));
+
+    const QString pattern = QStringLiteral("*.*");
+    const Outcome fromListing = runIn(listedFolder.path(), pattern, request, true, dropped, Unselected::Dropped);
+    const Outcome fromReading = runIn(readFolder.path(), pattern, request, false, dropped, Unselected::Dropped);
+    compareRuns(fromListing, fromReading, dropped, request.keepExisting);
 }
 
 // Each listed name comes with its own file's inode and link flag in list
